A caption line wider than its area is drawn straight past the right edge of the white caption box, so its end lies on the sheet or is cut off by the device. Long caption lines should instead continue on further rows inside the box, with those rows slightly indented so that they are not mistaken for the next caption line. Letters keep the requested height, and captions that fit today look the same. A bottom caption with more rows than its area can hold should start at the area's top, so its first rows stay readable.

PaintOverlayCaption measures every string in overlay.caption with horizontalAdvance, keeps the largest result and adds a margin on each side. It then caps the box at area.width(), but nothing applies that cap to the text. The drawing loop passes each whole string to drawText at the baseline point, and that overload neither wraps nor clips to the box. The white rectangle therefore stops at the area's edge while the letters go on. The present comment even admits that long captions can run past the area.

An example shows the effect. With an area 300 wide and a letterHeight of 12, the margin is 4 and 292 pixels remain for text. A line with an advance of 500 gives a box of min(508, 300), which is 300 wide. Its text starts 4 pixels into the box and ends at 504, so 204 pixels of it lie outside the white background. Those letters are either hard to read against the sheet or lost beyond the edge of the device.

This is a realistic case, because the caption lines are free text supplied by the caller, and the area follows the device. The sheet view passes its own rectangle less 4 pixels on each side, with the letter height taken from its font. A narrow window is enough to make an ordinary line too wide there, so the painter has to cope with it and cannot rely on callers to keep their lines short.

I consider two simpler remedies and reject both. Shrinking the font until the widest line fits would break the declared contract, which says that the letters are letterHeight pixels high, and it would make every line smaller because of one long line. Eliding the end with dots would keep the box tidy but hide part of the caption, and the caption carries things such as an examinee number and a score. Wrapping keeps both the size and the content, and its only cost is a taller box.

For the wrapping itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere rather than splitting at spaces by hand. A hand-written split would need its own rule for a long word, and it would fail on text written without spaces, such as Chinese. The layout class breaks at a word boundary where one exists and inside a run of letters where none does. It belongs to the same Qt GUI library as QFontMetricsF, so it brings no new dependency.

A line whose advance is at most the available width skips the layout and becomes one row with its text unchanged and an indent of 0. That is what keeps fitting captions as they are: a line with an advance of 200 in the same 300-pixel area still gives a box 208 wide with the text at the same point. It also covers an empty caption line, whose advance is 0 and which still takes up one blank row.

In a wrapped line, the first row may use the full 292 pixels, and each further row starts 0.75 of the letter height further in. With a letterHeight of 12 that is 9 pixels, which leaves 283 for its text. The line with an advance of 500 then usually needs two rows, or three if the words break badly. Without the indent, a continued row would look exactly like the caller's next line, which matters in a caption that lists separate facts.

Trailing white space needs some care. QTextLayout leaves the space at which it breaks at the end of the earlier row, and that space may hang beyond the line width. If it stayed in the row, horizontalAdvance would count it and the box could come out slightly wider than the visible text requires. I therefore drop white space at the end of each wrapped row. Leading spaces on the first row are the caller's own, so they stay.

The box size now has to come from the rows and not from overlay.caption. The width is the largest sum of indent and advance, and the height is the line spacing times the number of rows, plus both margins. I keep the cap at area.width(), because in a tiny area even one letter can be wider than the space. For the same reason I never let the text width fall below one letterHeight, so an area that is nearly empty, or even of negative width, still gives the layout a positive width for the indented rows.

More rows make a tall box more likely, and this matters at the bottom edge. Today the box's top is the area's bottom minus the box height, with no lower limit. Suppose the area reaches from 12 to 92, the line spacing is 15 and the margin is 4. Six rows then need 98 pixels, and the box starts at -6, above the area. Limiting the top to area.top() puts it at 12, so the first rows stay visible and any excess runs off below, as it already does for a caption at the top edge. A bottom box that fits keeps its present position.

The height itself stays uncapped. Dropping rows would hide content again, and the contract rules out smaller letters. The comment beside the size should say precisely this, since its current claim about long captions no longer describes the width. The description at the head of the file should mention the continued rows as well, because it explains how the caption is added.

A test can pin this down by drawing onto a plain coloured QImage with an area narrower than a long caption line, then checking that no pixel to the right of the area changes, apart from the width of the box's outline. A second case should confirm that the same line in a wide area gives a box one row high. A third should draw many lines at Qt::BottomEdge in a low area and check that the box begins at the area's top. Exact break positions depend on the installed font, so no test should expect them.

@@ -3,13 +3,17 @@
  * AnnotatedSheet converts the raster, paints the overlay in image pixels and then adds the
  * caption. The grid and frame come first, then each option and digit ring, then the digit text, so
  * later marks lie on top. Pen widths are a share of the overlay's cell width, so the marks scale
- * with the sheet.
+ * with the sheet. A caption line too wide for its area continues on further rows, which are
+ * indented so that they do not look like the caption's next line.
  */
 #include "reports/qt/overlay_painter.h"
 
 #include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "reports/qt/qimage_raster.h"
 #include "sources/jpeg_save.h"
@@ -21,6 +25,9 @@
 const QColor kGridColour(0, 110, 255, 90);
 const QColor kCornerColour(200, 0, 200);
 const QColor kDigitTextColour(0, 90, 200);
+
+// How far the continued rows of a caption line are set in, as a share of the letter height.
+constexpr double kContinuationIndent = 0.75;
 
 QPointF At(Point16 p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
 
@@ -72,6 +79,49 @@
     painter.drawText(box, Qt::AlignCenter, digit.text.empty() ? QStringLiteral("?") : QString::fromStdString(digit.text));
 }
 
+// One drawn row of the caption: a whole caption line, or a piece of one that is too wide.
+struct CaptionRow {
+    QString text;
+    double indent = 0;  // from the inner margin of the box
+};
+
+// Appends the pieces of `text`, broken between words where possible and inside a word
+// otherwise. The first piece is at most `room` wide; the others are set in by `indent`.
+void AppendWrapped(std::vector<CaptionRow>& rows, const QString& text, const QFont& font, double room,
+                   double indent) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    double offset = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room - offset);
+        const int start = line.textStart();
+        int length = line.textLength();
+        // The space at a break stays on the earlier row, where it would only widen the box.
+        while (length > 0 && text.at(start + length - 1).isSpace()) --length;
+        rows.push_back({text.mid(start, length), offset});
+        offset = indent;
+    }
+    layout.endLayout();
+}
+
+// The rows of `caption` for a box with `room` pixels for text. Lines that fit stay whole.
+std::vector<CaptionRow> CaptionRows(const std::vector<std::string>& caption, const QFont& font, double room,
+                                    double indent) {
+    const QFontMetricsF metrics(font);
+    std::vector<CaptionRow> rows;
+    for (const std::string& line : caption) {
+        const QString text = QString::fromStdString(line);
+        if (metrics.horizontalAdvance(text) <= room)
+            rows.push_back({text, 0.0});
+        else
+            AppendWrapped(rows, text, font, room, indent);
+    }
+    return rows;
+}
+
 }  // namespace
 
 QColor ToneColour(CellTone tone) {
@@ -128,23 +178,27 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     const double margin = letterHeight / 3;
+    // At least one letter height, so that the indented rows keep some width in a tiny area.
+    const double room = std::max(letterHeight, area.width() - 2 * margin);
+    const std::vector<CaptionRow> rows = CaptionRows(overlay.caption, font, room, letterHeight * kContinuationIndent);
     double width = 0;
-    for (const std::string& line : overlay.caption)
-        width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(line)));
-    // Width is capped at the area's width and height is not, so long captions can run past the
-    // area.
+    for (const CaptionRow& row : rows) width = std::max(width, row.indent + metrics.horizontalAdvance(row.text));
+    // Width is capped at the area's width, which a single letter can exceed in a tiny area.
+    // Height is not capped, so a caption of many rows can run past the area's bottom.
     const QSizeF size(std::min(width + 2 * margin, area.width()),
-                      metrics.lineSpacing() * static_cast<double>(overlay.caption.size()) + 2 * margin);
-    // The box is placed at the area's bottom-left or top-left corner.
-    const QRectF box(edge == Qt::BottomEdge ? area.bottomLeft() - QPointF(0, size.height()) : area.topLeft(), size);
+                      metrics.lineSpacing() * static_cast<double>(rows.size()) + 2 * margin);
+    // The box is placed at the area's bottom-left or top-left corner. One too tall for the
+    // area starts at its top either way, so the first rows stay visible.
+    const double top = edge == Qt::BottomEdge ? std::max(area.top(), area.bottom() - size.height()) : area.top();
+    const QRectF box(QPointF(area.left(), top), size);
     painter.setPen(QPen(Qt::black, std::max(1.0, letterHeight / 12)));
     painter.setBrush(QColor(255, 255, 255, 230));
     painter.drawRect(box);
     painter.setPen(Qt::black);
     // The first baseline sits one ascent below the inner margin.
     QPointF baseline = box.topLeft() + QPointF(margin, margin + metrics.ascent());
-    for (const std::string& line : overlay.caption) {
-        painter.drawText(baseline, QString::fromStdString(line));
+    for (const CaptionRow& row : rows) {
+        painter.drawText(baseline + QPointF(row.indent, 0), row.text);
         baseline.ry() += metrics.lineSpacing();
     }
     painter.restore();
